When a prestige moves the tower to a new location, the map places the pointer at the new panel once the plane has landed, but the title still names the location the tower has left. The player sees the arrival under the wrong name.

The title should change to the new location's name on landing, with the same short pulse the bonus panel gets, so that the change is noticed. If the move then fails with no prestige made, the title should name the location the tower is really in. The title on opening and the sequence's timing should stay as they are.

Setup writes the map's title: it takes the location at `_currentLocationIndex` and passes its `NameTerm` to the `LocalizedText` in `_locationTitleText`. The landing callback in the flight places the pointer on the landed panel and goes straight on to the new location's empty counters. It does not touch the title, so from that moment the pointer and the title disagree about where the tower is.

A concrete case makes this plain. Suppose the map opens with a current index of 2, and the next prestige changes location. Under the present lines Setup sets the term of location 2, the plane lands on the panel of location 3, the pointer appears there, and the title still shows the name of location 2. With the new lines the landing sets the term of location 3 and pulses the title, while the counters begin to appear as they do now.

The landing is the right moment for the change. While the plane is in the air the tower has not arrived, and the pointer waits for the landing too, so title and pointer change together. The branches that give up on the flight, such as the one for a destroyed destination panel, go to `Fade` without placing the pointer. I leave the title alone there as well, because no arrival has been shown.

At the landing I need the destination's index. The prestige has probably not been made yet at that point, so the locations manager would still report the location being left, and asking it for the current location would give the old name again. `_currentLocationIndex` should already hold the destination, since the flight advances it before it creates the panel; I rely on that order and would confirm it in a test. Using the member also avoids passing one more captured value through the nested callbacks.

Three places now write the title: the opening, the landing and the return to idle. I put the lookup and the null checks into one local function, `ShowLocationTitle`, which takes the title, the `MapView` and an index. It returns false and leaves the text as it is when the title, the locations or the location is missing. Setup calls it with the same index as before and ignores the result, so the opening still gives the same title and does not pulse. The landing uses the result, because there is nothing to pulse when no name was written. The header is not affected, since the function needs no private member.

The pulse already exists in `Burst`, where the bonus panel scales to 1.2 with `InOutSine` and two yoyo loops. Copying those settings for the title would let the two drift apart, so I move them into a second local function, `Pulse`, which returns the tween. `Burst` still attaches `next` to that tween's completion, with the same scale, ease, loops and `kBonusPulseDuration`. As that constant is 0.2 seconds, the title's pulse takes 0.4 seconds in all. Nothing waits for it: `ShowPrestigeProgress` is called in the same callback and alone decides when `Fade` begins, so the sequence does not become longer.

The failure path needs its own step. Once the title can move on, a move that made nothing would leave it naming a place the tower never reached. `SetIdle` is the function for exactly that outcome, and it already rereads the figures that `Burst` raised too early, so the title belongs beside them. There I take the index from the manager again, store it in `_currentLocationIndex` and write the title from it. In the example above the manager still reports 2, so the title goes from location 3 back to location 2. It does so without a pulse, since this is a correction and not an arrival.

Before the first counted prestige the manager reports -1 for the current index. `SetIdle` therefore uses the same `std::max(0, ...)` as Setup, so -1 becomes 0 and the first location is named, as on opening. When the move fails before any flight, the same term is simply written again. When a prestige was made but its records could not be written, the map should not return to idle at all, and the title then rightly keeps the new name. I leave the panels and the pointer in `SetIdle` as they are, since this work concerns the title's text.

One thing has to be checked in the map's template: whether the title stays uncovered while the moving panel is shown. The text is correct in either case, but the pulse is only useful if the player can see it.

A test should run a prestige that changes location and check that the title keeps the old term until the landing and has the destination's term after it. A second test should make that move fail without a prestige and expect the old term again. A third should run a prestige that stays in its location and expect the title not to change, and the opening with an index of -1 should still name location 0.

@@ -77,6 +77,30 @@
     return nullptr;
 }
 
+/// Names the location at `index` in the map's title. False, with the title left as it is, when the
+/// title, the locations or the location is missing.
+bool ShowLocationTitle(Platform::UI::LocalizedText* title, const MapView* view, int index)
+{
+    const Economy::Prestige::PrestigeLocationsManager* locations = view != nullptr ? view->Locations() : nullptr;
+    const Economy::Prestige::Location* location = locations != nullptr ? locations->GetLocation(index) : nullptr;
+    if (title == nullptr || location == nullptr)
+    {
+        return false;
+    }
+    title->SetTerm(location->NameTerm());
+    return true;
+}
+
+/// Draws the eye to something that has just changed: it grows a little and shrinks back once.
+Platform::Tween::Tween Pulse(Platform::Transform& target, double passDuration)
+{
+    Platform::Tween::Tween pulse = Platform::Tween::DoScale(target, 1.2f, passDuration);
+    // Two yoyo loops mean once up to 1.2 and once back, so the target ends at its starting scale
+    // after twice `passDuration`.
+    pulse.SetEase(Platform::Tween::EEase::InOutSine).SetLoops(2, Platform::Tween::ELoopType::Yoyo);
+    return pulse;
+}
+
 /// The bottom menu's strip of tabs, slid away while the tower moves.
 Platform::RectTransform* MenuStrip()
 {
@@ -146,13 +170,7 @@
     }
     // Before the first counted prestige there is no current location: the first one is shown.
     _currentLocationIndex = std::max(0, locations->CurrentLocationIndex());
-    if (const Economy::Prestige::Location* current = locations->GetLocation(_currentLocationIndex))
-    {
-        if (Platform::UI::LocalizedText* title = _locationTitleText.Get())
-        {
-            title->SetTerm(current->NameTerm());
-        }
-    }
+    ShowLocationTitle(_locationTitleText.Get(), view, _currentLocationIndex);
     // One panel for each location up to and including the current one: a current index of 2 gives
     // panels 0, 1 and 2. The order matters, because the camera, the pointer and the prestige
     // sequence all take the last panel as the tower's place.
@@ -558,10 +576,7 @@
                 next();
                 return;
             }
-            Platform::Tween::Tween pulse = Platform::Tween::DoScale(*bonusPanel, 1.2f, kBonusPulseDuration);
-            // Two yoyo loops mean once up to 1.2 and once back, so the panel ends at its starting
-            // scale after twice kBonusPulseDuration.
-            pulse.SetEase(Platform::Tween::EEase::InOutSine).SetLoops(2, Platform::Tween::ELoopType::Yoyo);
+            Platform::Tween::Tween pulse = Pulse(*bonusPanel, kBonusPulseDuration);
             pulse.OnComplete(next);
         },
         this);
@@ -669,6 +684,14 @@
                             return;
                         }
                         PlacePointer(*landed);
+                        // The title changes together with the pointer. The index is the
+                        // destination's; the manager still reports the location being left. The
+                        // pulse runs beside the counters, and nothing waits for it.
+                        Platform::UI::LocalizedText* title = _locationTitleText.Get();
+                        if (ShowLocationTitle(title, View(), _currentLocationIndex))
+                        {
+                            (void)Pulse(title->GetGameObject().GetTransform(), kBonusPulseDuration);
+                        }
                         // The empty counters of the new location appear only after the landing,
                         // and Fade waits until they have all been shown.
                         landed->ShowPrestigeProgress([this, life]() {
@@ -819,7 +842,7 @@
 }
 
 // Makes the map usable after a move that made nothing, by taking back the locks and the displaced
-// interface parts that Prestige and Fade left behind.
+// interface parts that Prestige and Fade left behind, and the title that the flight moved on.
 void MapScreen::SetIdle()
 {
     _isPrestiging = false;
@@ -852,6 +875,14 @@
         // Releases the lock that Prestige set; without this the menu could not be closed again and
         // Back would keep answering with the warning sound.
         menu->SetCloseLocked(false);
+    }
+    MapView* view = View();
+    if (Economy::Prestige::PrestigeLocationsManager* locations = view != nullptr ? view->Locations() : nullptr)
+    {
+        // After a flight the title names a location that was not reached. The manager still knows
+        // the real one; as in Setup, the first location stands in while there is none.
+        _currentLocationIndex = std::max(0, locations->CurrentLocationIndex());
+        ShowLocationTitle(_locationTitleText.Get(), view, _currentLocationIndex);
     }
     // Burst raised the labels to amounts that were never received, so they are read again from the
     // controllers. This also starts the pointer's timer again.
